The received-text tail promises that dropping its front never splits a surrogate pair. The line assembly fuzzer cannot test this promise. It only appends text decoded from Windows-1252 bytes, which contains no pairs, and for a cut without a usable line start it accepts either the margin or one unit later, whatever lies there. Let the fuzzer also check a tail whose text contains well-formed surrogate pairs, and accept only the one correct position for such a cut. Keep the existing properties for the plain text, and let existing fuzz inputs keep their meaning.

The loop decodes each completed line with AnsiBytesToText, appends the result to everything, and has CheckTail compare the bounded tail with it. That code page maps every byte to one character, and none of its characters is a surrogate. AppendKeepingTail, however, promises more than single-unit text can exercise: when it has to cut at the margin, it must not split a surrogate pair. No input to this fuzzer can put a pair at the margin, so that promise is never tested.

The check itself has a second weakness. When no line start keeps the new part whole, it accepts cut == from || cut == from + 1. The comment explains the second position by a pair that would otherwise be split, but the condition never looks at the text. For plain text it therefore accepts one character dropped too many. For text with pairs it would accept the wrong position of the two, so adding pairs alone would prove very little.

I need both halves: text with pairs, and a check that computes the one correct position. For the text, I derive a second version of each line from the same TextPart bytes. A byte below 0x80 stays one unit, which keeps CR and LF where they are, so line starts still work. A byte from 0x80 up becomes the high surrogate 0xD83C followed by 0xDF00 plus the byte. The low half then lies between 0xDF80 and 0xDFFF, which is always a valid low surrogate.

I prefer this to reading raw UTF-16 units from the input. Raw units would produce lone surrogates, and the header says only that a pair is not split, so expectations about stray halves would rest on nothing. I also avoid a new control byte in the input. The first byte still sets the limit and the rest is still the reader's stream, so an input already saved keeps its meaning and simply exercises one more text.

For the check, SplitsPair looks at the units on both sides of the margin and is true only for a high surrogate followed by a low one. The expected cut is from + 1 in that case and from in every other case. This matches the header, which says the cut is exactly at the margin unless a pair would be split, and the old comment, which already says one later. The branch for a cut at a line start stays as it is: a unit directly after a LF cannot be the second half of a well-formed pair.

Take a first input byte of 0, which gives a limit of 8, followed by four bytes 0x80, then 'A' and CR. The plain text is seven units including CR LF, so it stays within the limit and nothing is cut. The text with pairs has eleven units, of which three quarters of the limit, six, may remain, so the margin is at index 5. That index holds the low half of the third pair. Today only the seven-unit text exists, so no cut happens at all. With the new text the cut must be at 6, leaving one pair, 'A', CR and LF. The old condition would also have accepted 5, which splits the pair.

If 'A' comes before the four 0x80 bytes instead, the text again has eleven units and the margin is again at 5, but a high surrogate now stands there. The correct cut is 5, and 6 would split the pair, yet the old condition accepts both. These two inputs show that neither position can be allowed unconditionally, and they are the cases a test should pin down.

Two texts now need the same bookkeeping, and each tail must be compared with its own complete text. I therefore put everything and tail together in a small struct and let CheckTail append the part to the complete text before it calls AppendKeepingTail. That keeps the order the loop has today and makes it impossible to pair one text's tail with the other's. The existing ends_with check then applies to both texts unchanged.

The edge cases are modest. An empty part, from a line that begins with a NUL, appends nothing to either text. SplitsPair reads the unit before the margin, which exists because a cut only happens once the text exceeds a limit of at least 8 and only three quarters of that limit are kept. The second text adds more tail work per line, which is acceptable for a fuzzer. The stricter condition relies on AppendKeepingTail behaving as its header says, and its body probably does exactly that; if it does not, this target should report it.

@@ -3,10 +3,14 @@
 // received text takes each line up to a NUL inside it, else with CR LF. The received text is
 // kept to a bounded tail (with a small bound here, so the cut is reached): always the newest
 // part of everything received, within the bound, and cut at a line start where one fits.
+// The code page gives no surrogate pairs, so each line is also kept as a second text in which
+// the bytes from 0x80 up become pairs: a cut at the margin must never split one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "link/AnsiCodePage.h"
@@ -22,8 +26,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void CheckTail(std::u16string& tail, const std::u16string& everything, std::u16string_view part,
-               std::size_t limit) {
+// A received text: all of it, and the bounded tail under test.
+struct ReceivedText {
+    std::u16string everything;
+    std::u16string tail;
+};
+
+// Whether a cut before the unit at `at` would split a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The bytes as text with well-formed surrogate pairs: one pair for each byte from 0x80 up,
+// the others as they are, so CR and LF keep their meaning.
+std::u16string TextWithPairs(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char16_t>(byte));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD83C));
+            text.push_back(static_cast<char16_t>(0xDF00 + byte));
+        }
+    }
+    return text;
+}
+
+// Appends `part` to both sides of `received` and holds the tail against the whole.
+void CheckTail(ReceivedText& received, std::u16string_view part, std::size_t limit) {
+    auto& [everything, tail] = received;
+    everything += part;
     const std::size_t before = tail.size();
     AppendKeepingTail(tail, part, limit);
     Require(everything.ends_with(tail), "the tail is the newest part of the received text");
@@ -40,9 +74,10 @@
     if (lineEnd != std::u16string::npos && lineEnd < partStart) {
         Require(cut == lineEnd + 1, "cut at the first line start past the margin");
     } else {
-        // For want of a line start that keeps the new part whole: exactly at the margin (one
-        // later when that would split a pair).
-        Require(cut == from || cut == from + 1, "a cut without a line start is at the margin");
+        // For want of a line start that keeps the new part whole: exactly at the margin, or one
+        // later when, and only when, the margin lies inside a pair.
+        const std::size_t expected = SplitsPair(everything, from) ? from + 1 : from;
+        Require(cut == expected, "a cut without a line start is at the margin, no pair split");
     }
 }
 
@@ -55,8 +90,8 @@
     const std::size_t limit = 8 + data[0] * 2u;
     LineAssembler assembler;
     std::string pending;  // the model's line so far, uncut
-    std::u16string everything;
-    std::u16string tail;
+    ReceivedText received;
+    ReceivedText receivedWithPairs;
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
         const bool completed = assembler.Take(byte);
@@ -71,9 +106,8 @@
         const std::string text = AsString(assembler.TextPart());
         Require(text == expected.substr(0, expected.find('\0')), "text part ends at a NUL");
         pending.clear();
-        const std::u16string part = AnsiBytesToText(assembler.TextPart());
-        everything += part;
-        CheckTail(tail, everything, part, limit);
+        CheckTail(received, AnsiBytesToText(assembler.TextPart()), limit);
+        CheckTail(receivedWithPairs, TextWithPairs(assembler.TextPart()), limit);
     }
     // A reset drops the unfinished line; the next CR completes an empty one.
     assembler.Reset();
